Refactor the demo window so that texts and names which must agree are no longer kept in step by hand. Today `StaticClassInfo` spells every published field and handler twice, and a mismatched pair can compile and quietly fill the wrong field or bind the wrong handler. The captions "Connect" and "Disconnect", which decide what the next click does, are repeated as literals, and two handlers separately restore the not-connected display. A slip in any of these should be harder to make. The published names, captions, status texts and click behaviour must stay as they are.

The class table in `StaticClassInfo` ties names from the window description to members of `TForm1`. Each entry gives the name as a string and then the member as a pointer, so the same identifier is typed twice on one line. There are 12 fields and 14 handlers, which makes 26 pairs that somebody has to keep equal by eye.

The compiler checks only half of each pair. A misspelt member pointer fails to build, but the string is just text to it. If the entry for "Label2" pointed at `&T::Label3`, it would compile, because both fields are `vcl::TLabel*`. The runtime class check in `Field` would not object either, since the component really is a label. The handlers carry the same risk: "TalvoSMSServer1SMSDelivered" paired with `&T::TalvoSMSServer1SMSAccepted` has a matching signature and would bind without complaint. All the pairs are correct today, so the weakness lies in how easily a later rename or a copied line could break one.

The second group of repeated facts is the caption of `bConnect`. It is a label for the user, but it is also the state that `bConnectClick` tests. The literal u"Connect" appears in that comparison, in the else branch, and in the two handlers for a failed and an ended connection. If one of those handlers wrote u"connect", the comparison would be false on the next click, the else branch would run, and the window would call `SetActive(false)` when the user wants to connect.

Those two handlers also carry the same pair of actions: put the caption back and write u"not connected" into panel 1. They perform them in opposite orders and explain them with two different comments. The comment above `bConnectClick` asks every handler that ends a connection to put "Connect" back, but that rule exists only as prose that the next author has to notice.

For the table I want the string to come from the member name itself. Standard C++ of this vintage has no way to turn a member pointer into its name, so a template cannot do it. The preprocessor's stringizing operator can. A small macro, `PUBLISHED`, expands to the two arguments that `Field` and `Method` already take: the name as text, and the pointer to the member of that name.

I considered leaving the table alone and covering it with a test that compares names and members. Such a test would need its own list of pairs, so the duplication would merely move elsewhere. I am generally wary of macros, so this one is defined inside the function, directly above its uses, and undefined straight after `Build()`. It cannot leak into the rest of the file. `TClassBuilder` needs no change, because it receives exactly the arguments it receives now.

Take the entry for `eSMSPhone`. At present it passes "eSMSPhone" and `&T::eSMSPhone`, and `PUBLISHED(eSMSPhone)` expands to those same two arguments. The entry for `FormCreate` works the same way. The entries keep their order, and the class name "TForm1" is still passed as a literal, so lookup by name finds what it finds now.

The comment above the table has to change with it. It now says that a rename means changing the string here and the name in the window description. Once the string follows the member, an entry with the old name no longer compiles after the member is renamed, which is the helpful half. The window description is still matched at run time, so the comment must keep reminding the reader of that side.

For the captions I use two constants, `kConnectCaption` and `kDisconnectCaption`, as plain `char16_t` pointers. `Caption()` returns a `std::u16string`, which compares directly with such a pointer, and `SetCaption` takes a `const std::u16string&`, which converts from one implicitly. I could have replaced the caption as state with a boolean or with the component's `Active()`. That would alter when the state flips, and the existing comment deliberately lets a report made during the call have the last word, so I keep the caption as the deciding value.

For the display I add two local functions beside `widen`. `showConnectionState` writes a text into panel 1, so the panel number stands in one place. `showNotConnected` restores the caption and then shows u"not connected" through it. Both take a `TForm1&` instead of being members, because a member would need a declaration in the header. `bConnect` and `StatusBar1` are public on the form, so free functions can reach them.

One detail is the order of the two actions. The failed-connection handler sets the caption first and the panel second, while the disconnect handler does the reverse. A shared function can have only one order, and I take caption first. Both calls happen inside one handler and neither value depends on the other. The setters are thin wrappers over widgets and probably trigger nothing that observes the state in between, so the window ends up the same.

As an example, suppose the caption is u"Disconnect" and the connection attempt fails. Today the handler logs the line, sets u"Connect" and writes u"not connected" into panel 1. With `showNotConnected(*this)` the same log line comes first, followed by the same two values. The next click then compares equal, sets u"Disconnect" and calls `SetActive(true)`. If the user disconnects by clicking, the caption already reads u"Connect" when the disconnect report arrives, and setting it again still changes nothing.

The initial caption comes from the window description, which is separate from these constants. It presumably reads "Connect" there, since the first click is meant to connect, and that remains to be checked whenever the constant is changed. I leave that dependency as it is.

A test can pin this down through the existing interface. It should look up each of the 26 names with `FindField` or `FindMethod` on `TForm1::StaticClassInfo()`, and check on a built form that a field such as `Label2` points at the component named "Label2". For the display, it should call `TalvoSMSServer1ServerCouldNotConnect` and `TalvoSMSServer1ServerDisconnected` with the caption at u"Disconnect", then expect u"Connect" on the button and u"not connected" in panel 1 both times. The connecting and connected handlers should still show u"connecting..." and u"connected".

@@ -18,6 +18,24 @@
 
 std::u16string widen(const std::string& narrow) { return winapi::WidenAnsi(narrow); }
 
+// The captions of bConnect. They are state as well as text: bConnectClick compares the caption
+// with kConnectCaption to choose its branch.
+constexpr const char16_t* kConnectCaption = u"Connect";
+constexpr const char16_t* kDisconnectCaption = u"Disconnect";
+
+// Panel 1 of the status bar is the one that tells the state of the connection.
+void showConnectionState(TForm1& form, const std::u16string& text) {
+  form.StatusBar1->SetPanelText(1, text);
+}
+
+// For the handlers that report a connection as ended or not made. Were the caption left at
+// kDisconnectCaption, the next click would call SetActive(false) instead of connecting again.
+// After a click on "Disconnect" the caption is already back, and setting it changes nothing.
+void showNotConnected(TForm1& form) {
+  form.bConnect->SetCaption(kConnectCaption);
+  showConnectionState(form, u"not connected");
+}
+
 }  // namespace
 
 // Reading happens in the constructor body, after the nullptr initializers of the fields have run,
@@ -30,37 +48,40 @@
 
 const vcl::TClassInfo& TForm1::StaticClassInfo() {
   using T = TForm1;
-  // Built once, on the first call. The strings are the lookup keys, so renaming a field or handler
-  // means changing its string here and the name in the window description together.
+// The two arguments of Field and Method: a member's name as text, and the member itself.
+#define PUBLISHED(Name) #Name, &T::Name
+  // Built once, on the first call. The names are the lookup keys, so a renamed field or handler
+  // also needs its new name in the window description, which the compiler does not check.
   static const vcl::TClassInfo info =
       vcl::TClassBuilder<T>("TForm1", &vcl::TForm::StaticClassInfo())
-          .Field("Panel1", &T::Panel1)
-          .Field("Label1", &T::Label1)
-          .Field("bConnect", &T::bConnect)
-          .Field("GroupBox1", &T::GroupBox1)
-          .Field("Label2", &T::Label2)
-          .Field("Label3", &T::Label3)
-          .Field("eSMSPhone", &T::eSMSPhone)
-          .Field("mSMSText", &T::mSMSText)
-          .Field("bSend", &T::bSend)
-          .Field("memo1", &T::memo1)
-          .Field("StatusBar1", &T::StatusBar1)
-          .Field("TalvoSMSServer1", &T::TalvoSMSServer1)
-          .Method("FormCreate", &T::FormCreate)
-          .Method("bConnectClick", &T::bConnectClick)
-          .Method("bSendClick", &T::bSendClick)
-          .Method("TalvoSMSServer1ServerConnecting", &T::TalvoSMSServer1ServerConnecting)
-          .Method("TalvoSMSServer1ServerConnected", &T::TalvoSMSServer1ServerConnected)
-          .Method("TalvoSMSServer1ServerCouldNotConnect", &T::TalvoSMSServer1ServerCouldNotConnect)
-          .Method("TalvoSMSServer1ServerDisconnected", &T::TalvoSMSServer1ServerDisconnected)
-          .Method("TalvoSMSServer1Error", &T::TalvoSMSServer1Error)
-          .Method("TalvoSMSServer1SMSAccepted", &T::TalvoSMSServer1SMSAccepted)
-          .Method("TalvoSMSServer1SMSTransmitted", &T::TalvoSMSServer1SMSTransmitted)
-          .Method("TalvoSMSServer1SMSDelivered", &T::TalvoSMSServer1SMSDelivered)
-          .Method("TalvoSMSServer1SMSUndeliverable", &T::TalvoSMSServer1SMSUndeliverable)
-          .Method("TalvoSMSServer1SMSRejected", &T::TalvoSMSServer1SMSRejected)
-          .Method("TalvoSMSServer1SMSReceived", &T::TalvoSMSServer1SMSReceived)
+          .Field(PUBLISHED(Panel1))
+          .Field(PUBLISHED(Label1))
+          .Field(PUBLISHED(bConnect))
+          .Field(PUBLISHED(GroupBox1))
+          .Field(PUBLISHED(Label2))
+          .Field(PUBLISHED(Label3))
+          .Field(PUBLISHED(eSMSPhone))
+          .Field(PUBLISHED(mSMSText))
+          .Field(PUBLISHED(bSend))
+          .Field(PUBLISHED(memo1))
+          .Field(PUBLISHED(StatusBar1))
+          .Field(PUBLISHED(TalvoSMSServer1))
+          .Method(PUBLISHED(FormCreate))
+          .Method(PUBLISHED(bConnectClick))
+          .Method(PUBLISHED(bSendClick))
+          .Method(PUBLISHED(TalvoSMSServer1ServerConnecting))
+          .Method(PUBLISHED(TalvoSMSServer1ServerConnected))
+          .Method(PUBLISHED(TalvoSMSServer1ServerCouldNotConnect))
+          .Method(PUBLISHED(TalvoSMSServer1ServerDisconnected))
+          .Method(PUBLISHED(TalvoSMSServer1Error))
+          .Method(PUBLISHED(TalvoSMSServer1SMSAccepted))
+          .Method(PUBLISHED(TalvoSMSServer1SMSTransmitted))
+          .Method(PUBLISHED(TalvoSMSServer1SMSDelivered))
+          .Method(PUBLISHED(TalvoSMSServer1SMSUndeliverable))
+          .Method(PUBLISHED(TalvoSMSServer1SMSRejected))
+          .Method(PUBLISHED(TalvoSMSServer1SMSReceived))
           .Build();
+#undef PUBLISHED
   return info;
 }
 
@@ -77,15 +98,15 @@
 void TForm1::FormCreate(vcl::TObject*) { memo1->Clear(); }
 
 // The caption, not the component's Active state, picks the branch, so every handler that ends a
-// connection has to put "Connect" back.
+// connection has to call showNotConnected.
 void TForm1::bConnectClick(vcl::TObject*) {
   // The caption changes first, so that a report made during the call (the
   // library may say "offline" before it returns) has the last word.
-  if (bConnect->Caption() == u"Connect") {
-    bConnect->SetCaption(u"Disconnect");
+  if (bConnect->Caption() == kConnectCaption) {
+    bConnect->SetCaption(kDisconnectCaption);
     TalvoSMSServer1->SetActive(true);
   } else {
-    bConnect->SetCaption(u"Connect");
+    bConnect->SetCaption(kConnectCaption);
     TalvoSMSServer1->SetActive(false);
   }
 }
@@ -99,28 +120,22 @@
 
 void TForm1::TalvoSMSServer1ServerConnecting() {
   AddLogLine(talvo::story::Connecting(Address()));
-  StatusBar1->SetPanelText(1, u"connecting...");
+  showConnectionState(*this, u"connecting...");
 }
 
 void TForm1::TalvoSMSServer1ServerConnected() {
   AddLogLine(talvo::story::Connected(Address()));
-  StatusBar1->SetPanelText(1, u"connected");
+  showConnectionState(*this, u"connected");
 }
 
 void TForm1::TalvoSMSServer1ServerCouldNotConnect() {
   AddLogLine(talvo::story::CouldNotConnect(Address()));
-  // Without this the caption would stay "Disconnect", and the next click would call
-  // SetActive(false) instead of trying again.
-  bConnect->SetCaption(u"Connect");
-  StatusBar1->SetPanelText(1, u"not connected");
+  showNotConnected(*this);
 }
 
 void TForm1::TalvoSMSServer1ServerDisconnected() {
   AddLogLine(talvo::story::Disconnected(Address()));
-  StatusBar1->SetPanelText(1, u"not connected");
-  // Matters when the connection ends without a click. After a click on "Disconnect" the caption
-  // already reads "Connect" and this changes nothing.
-  bConnect->SetCaption(u"Connect");
+  showNotConnected(*this);
 }
 
 // An error is only logged; caption and status bar change in the connection handlers alone.
